The Options menu has thirteen entries, but the menu tests stop at the eleventh. "Colour by W" and the entry that names the view in force are not checked at start-up. The search that follows each option command cannot find the "Colour by W" label either, because it ends one entry too early. Choosing the stereographic projection from its menu is also untested. Please cover these entries at start-up, after their commands and, for the view name, while a menu is open. Also cover choosing stereographic, choosing it again and leaving it. A wrong label would otherwise go unnoticed.

The start-up test compares `options_menu_label(entry)` with a list of eleven strings, and its loop ends at `entry <= 11`. The menu itself goes further. `OptionEntries` holds ten options that occupy entries 3 to 12, the last being "Colour by W", and entry 13 carries the name of the view in force. So if "Colour by W" came up marked as on at start-up, or if entry 13 named the wrong view, this test would still pass.

The search after each option command has a worse form of the same limit. It composes the expected label for the option `o` and looks for it in entries 3 to 11. For "Colour by W", which starts off, command 59 switches the flag on and the expected text becomes "* Colour by W". That text belongs to entry 12, which the search does not read, so `found` stays false and `EXPECT_TRUE(found)` cannot hold for this option. With the bound written as `entry < 3 + kOptionEntryCount`, the search reads entries 3 to 12 and finds the label in the last of them.

I prefer `kOptionEntryCount` to a literal 12 in that search, because the search is about the options in the table and should grow with it. The start-up test is different: its purpose is to spell out the exact texts, so it keeps a literal list and a literal bound, now twelve strings and 12. After the search I also pin entry 12 to "* Colour by W" by position, next to the existing checks of entries 3 and 11, since the search alone would accept the label in any option's place.

Entry 13 does not fit the "* " or blank scheme, so I keep it out of the string list and compare it with `slice_view_menu_label(kViewProjection)`. Writing the text out would mean guessing at wording that the menu module owns. The weakness of comparing with that function is that it would also pass if every view had the same name. The test that steps the view therefore keeps the previous label in a `std::string` and requires each new label to differ from it.

Command 68 steps from projection to slice, then to side by side, then back to projection. Starting at `kViewProjection`, three calls of `execute_command(kCommandSliceView)` should leave `app.slice_view` at `kViewSlice`, `kViewSideBySide` and `kViewProjection` in turn, and entry 13 should follow each time. Three steps are enough to include the wrap-around, which is where a stepping command is most likely to go wrong.

The name of the view also has to obey the rule for open menus. The present test sends command 50 while a menu is in use, sees `app.solid` become 0 at once, and sees entry 3 keep "* Solid" until the menu closes. Entry 13 is rewritten by the same kind of menu change, which freeglut does not tolerate while a menu is up. Sending command 68 in the same open-menu period checks that the state moves to `kViewSlice` immediately, while the entry keeps the projection's name until `GLUT_MENU_NOT_IN_USE` arrives.

For the projections, the present test chooses perspective, which is in force, and then parallel, and stops there. Stereographic needs its own case because it is left differently: command 61 goes back to whichever of parallel and perspective was in force before. I start from parallel rather than from the start-up perspective, so that a return to a fixed default would be caught. I reset `app.frame_changed` to 0 before choosing stereographic, expect 1 afterwards, and expect it to stay 0 when stereographic is chosen a second time. Entry 2 must read "Stereographic" and then "Heiko toei (parallel)" again.

The controller button's text for stereographic is compared with `projection_mode_label`, for the same reason as the view names. All of this relies on the documented behaviour of the commands and callbacks, so no program code has to change. The existing expectations all stay, and the comment in the start-up test has to say that the flags run from 3 to 12 and that entry 13 names the view.

@@ -39,15 +39,16 @@
 }
 
 TEST_F(MenusTest, OptionsAtStartUp) {
-    // Entries 1 and 2 name the rotation mode and the projection. Entries 3..11 are flags, marked
-    // "* " when on and "  " when off.
+    // Entries 1 and 2 name the rotation mode and the projection. Entries 3..12 are flags, marked
+    // "* " when on and "  " when off. Entry 13 names the view in force.
     const char* expected[] = {
         "Global Rotation", "Tooshi toei (perspective)", "* Solid", "* Transparent",
         "* Wireframe", "  Cross Section", "* Axes", "* Label", "* Hight Quality",
-        "  Bold Line", "  Save Screen",
+        "  Bold Line", "  Save Screen", "  Colour by W",
     };
-    for (int entry = 1; entry <= 11; ++entry)
+    for (int entry = 1; entry <= 12; ++entry)
         EXPECT_STREQ(options_menu_label(entry), expected[entry - 1]) << entry;
+    EXPECT_STREQ(options_menu_label(13), slice_view_menu_label(kViewProjection));
 }
 
 // freeglut ends the program on a menu change while a menu is up: the
@@ -59,8 +60,13 @@
     execute_command(50);
     EXPECT_EQ(app.solid, 0);
     EXPECT_STREQ(options_menu_label(3), "* Solid");
+    // The view steps at once too, and entry 13 keeps the old view's name just as long.
+    execute_command(kCommandSliceView);
+    EXPECT_EQ(app.slice_view, kViewSlice);
+    EXPECT_STREQ(options_menu_label(13), slice_view_menu_label(kViewProjection));
     menu_status(GLUT_MENU_NOT_IN_USE, 0, 0);
     EXPECT_STREQ(options_menu_label(3), "  Solid");
+    EXPECT_STREQ(options_menu_label(13), slice_view_menu_label(kViewSlice));
 }
 
 TEST_F(MenusTest, MarksAreRewrittenAfterEveryCommand) {
@@ -73,12 +79,25 @@
         compose_option_label(expected, sizeof expected, o);
         EXPECT_EQ(expected[0], option_is_on(o.command) ? '*' : ' ');
         bool found = false;
-        for (int entry = 3; entry <= 11; ++entry)
+        for (int entry = 3; entry < 3 + kOptionEntryCount; ++entry)
             if (std::string(options_menu_label(entry)) == expected) found = true;
         EXPECT_TRUE(found) << expected;
     }
     EXPECT_STREQ(options_menu_label(3), "  Solid");
     EXPECT_STREQ(options_menu_label(11), "* Save Screen");
+    EXPECT_STREQ(options_menu_label(12), "* Colour by W");
+}
+
+TEST_F(MenusTest, TheSliceViewEntryNamesTheViewInForce) {
+    // Each command 68 steps the view, the third one back to the projection. Entry 13 follows, and
+    // its name differs from the one before.
+    for (int view : {kViewSlice, kViewSideBySide, kViewProjection}) {
+        const std::string before = options_menu_label(13);
+        execute_command(kCommandSliceView);
+        EXPECT_EQ(app.slice_view, view);
+        EXPECT_STREQ(options_menu_label(13), slice_view_menu_label(view));
+        EXPECT_NE(options_menu_label(13), before);
+    }
 }
 
 TEST_F(MenusTest, ModelSelectionKeepsTheZoomRelativeToTheModel) {
@@ -173,5 +192,24 @@
     EXPECT_STREQ(options_menu_label(2), "Heiko toei (parallel)");
 }
 
+TEST_F(MenusTest, StereographicIsLeftForTheProjectionBeforeIt) {
+    // Chosen from parallel, stereographic redraws and relabels once; command 61 then goes back to
+    // parallel, not to the perspective of the start.
+    select_projection(kProjectionParallel);
+    app.frame_changed = 0;
+    select_projection(kProjectionStereographic);
+    EXPECT_EQ(app.projection_mode, kProjectionStereographic);
+    EXPECT_EQ(app.frame_changed, 1);
+    EXPECT_STREQ(controller_buttons[projection_button_index].text,
+                 projection_mode_label(kProjectionStereographic));
+    EXPECT_STREQ(options_menu_label(2), "Stereographic");
+    app.frame_changed = 0;
+    select_projection(kProjectionStereographic);
+    EXPECT_EQ(app.frame_changed, 0);
+    execute_command(61);
+    EXPECT_EQ(app.projection_mode, kProjectionParallel);
+    EXPECT_STREQ(options_menu_label(2), "Heiko toei (parallel)");
+}
+
 }  // namespace
 }  // namespace fourview
